Isolating a layer in the physics settings file is tedious today. The "ignore" list only takes pairs of single layers, so a layer that should touch just one or two others needs a pair for each of the rest, and one forgotten pair leaves an unwanted collision. Let "*" stand for every layer on either side of an "ignore" pair, and accept a "collide" list of the same form that switches pairs back on. "collide" must win over "ignore" wherever it stands in the file. A layer actually named "*" keeps its meaning, and bad entries are logged as they are for "ignore".

The "ignore" branch of `FromJson` walks a list of pairs, turns each side into one layer number with `LayerOf`, and calls `SetCollides(a, b, false)` once per pair. The file can therefore only switch off one pair at a time, and it has no way to switch one back on. For a layer that should meet just one other among 32, the author has to spell out every remaining partner, and a missing pair shows up only as an unexpected contact in the game.

Two things are needed, and neither is much use alone. A wildcard without exceptions can only cut a layer off completely, while a list of exceptions without a wildcard has almost nothing to undo, because pairs collide by default. Together they let a file say that a layer ignores everything except the few it names. Going further, `["*", "*"]` under "ignore" switches the whole matrix off, and "collide" then reads as the full list of what may touch.

Take `{"ignore": [["Water", "*"]], "collide": [["Water", 7]]}` with the default names, where "Water" is layer 4. At present `LayerOf` returns -1 for "*", so the pair is logged at "ignore/0" as unknown layer "*" and skipped. The key "collide" reaches the last branch and is logged as unknown. Layer 4 ends up colliding with everything, so `Collides(4, 9)` is true. With the new behaviour, "ignore" clears all of layer 4's pairs, and "collide" then restores only the one with 7. `Collides(4, 7)` is true, `Collides(4, 9)` is false, and nothing is logged.

I represent one side of a pair as a `LayerMask`, because a mask describes a single layer and all layers equally well, and an empty mask naturally means that the side is unknown. The new helper `LayersOf` sits on top of `LayerOf`, which keeps its existing rules for numbers and names. It asks `LayerOf` first and considers "*" only when that fails. Nothing stops a file from naming a layer "*", and in such a file the string refers to that one layer today, so it should go on doing so.

A plain pair must give the same result as it does now. For `["Water", 7]` the masks are 16 and 128, so the nested loop over layers finds exactly one match and calls `SetCollides(4, 7, false)`, which is the call the current branch makes. The loop performs 1024 checks per pair even in this simple case. I accept that because the settings are read when the physics system is constructed, not on every frame, and special handling for single layers would only add a second path to keep correct.

The order of the two lists needs care. The tempting solution is one more branch for "collide" beside the "ignore" one, but `Json` is the default `nlohmann::json`, which keeps object keys sorted. "collide" would be visited ahead of "ignore", and the wildcard would then wipe out the exceptions that were just set. So the loop over the keys skips "collide", as it already skips "layers", and the list is applied once the loop has finished. Its position in the file then makes no difference.

Both lists have the same shape and deserve the same checks, so I move the handling of pairs into one local lambda, `setPairs`, which takes the key, the list and whether to switch the pairs on or off. Copying the block would be quicker, but the two versions could drift apart in what they accept. The lambda builds the logged location from the key, so a mistake under "ignore" still appears as "ignore/2" and one under "collide" as "collide/2". The message texts stay as they are, including the rule that the first side is quoted when both are unknown.

A wildcard includes the layer on the other side of the pair. `["Water", "*"]` also stops two water objects from colliding with each other, since layer 4 is one of all the layers. I prefer this to leaving the diagonal out, because "*" then has one simple meaning, and `["Water", "Water"]` under "collide" restores that pair when it is wanted. The matrix stays symmetric because every change still goes through `SetCollides`, so the wildcard works on either side.

A bad entry under "collide" is skipped and leaves its pair as "ignore" left it, while the other entries still apply. The logged text says that the default is kept, which is slightly loose when "ignore" has already changed that pair. I leave the wording alone, because the location in the message is what leads the author to the mistake.

The tests should load the example above and check the pairs 4 and 7, 4 and 9, and 4 and 4, in both argument orders. A second case should put "*" first, and a third should name a layer "*" and confirm that only that layer is affected. It is also worth checking that a "collide" value that is not a list, or a pair with an unknown layer, logs an error under the right key and still lets valid neighbours through.

@@ -80,6 +80,15 @@
     return -1;
 }
 
+// The layers one side of a pair stands for: a single layer, or every layer for "*". Empty when it
+// is neither.
+LayerMask LayersOf(const Json& j, const PhysicsSettings& s) {
+    const int layer = LayerOf(j, s);
+    if (layer >= 0) return 1u << layer;
+    // Checked after the names, so a layer that is really called "*" still means that layer.
+    return j.is_string() && j.get<std::string>() == "*" ? Layers::kAllLayers : 0u;
+}
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::FromJson(const Json& json, const std::string& file) {
@@ -91,7 +100,33 @@
     auto bad = [&file](const std::string& key, const std::string& what) {
         Log::Error("{}: \"{}\": {}; keeping the default", file, Printable(key), what);
     };
-    // Names first: the collision list may use them.
+    // Switches the pairs listed under `key` on or off. Pairs are judged one by one: a malformed one
+    // is logged with its index, as in "ignore/2", and the others still apply.
+    auto setPairs = [&s, &bad](const std::string& key, const Json& list, bool collide) {
+        if (!list.is_array()) {
+            bad(key, "expected a list of layer pairs");
+            return;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& pair = list[i];
+            const std::string where = key + "/" + std::to_string(i);
+            if (!pair.is_array() || pair.size() != 2) {
+                bad(where, "expected a pair [layer, layer]");
+                continue;
+            }
+            // Each side may be a number, a name or "*", so ["Water", 7] means 4 and 7 under the
+            // default names. When both sides are unknown, the message shows the first.
+            const LayerMask a = LayersOf(pair[0], s), b = LayersOf(pair[1], s);
+            if (a.value == 0 || b.value == 0) {
+                bad(where, "unknown layer " + (a.value == 0 ? pair[0] : pair[1]).dump());
+                continue;
+            }
+            for (int x = 0; x < Layers::kCount; ++x)
+                for (int y = 0; y < Layers::kCount; ++y)
+                    if (a.Contains(x) && b.Contains(y)) s.SetCollides(x, y, collide);
+        }
+    };
+    // Names first: the collision lists may use them.
     if (auto it = json.find("layers"); it != json.end()) {
         if (!it->is_object()) {
             bad("layers", "expected an object of layer number to name");
@@ -110,8 +145,8 @@
         }
     }
     for (const auto& [key, value] : json.items()) {
-        // Already read above, and skipped here so that it is not reported as unknown.
-        if (key == "layers") continue;
+        // Read above and below this loop, and skipped here so that they are not reported as unknown.
+        if (key == "layers" || key == "collide") continue;
         if (key == "gravity") {
             if (value.is_array() && value.size() == 3 && value[0].is_number() &&
                 value[1].is_number() && value[2].is_number())
@@ -126,31 +161,13 @@
                 (key == "queriesHitTriggers" ? s.queriesHitTriggers : s.autoSyncTransforms) =
                     value.get<bool>();
         } else if (key == "ignore") {
-            if (!value.is_array()) {
-                bad(key, "expected a list of layer pairs");
-                continue;
-            }
-            // Pairs are judged one by one: a malformed one is logged with its index, as in
-            // "ignore/2", and the others still apply.
-            for (size_t i = 0; i < value.size(); ++i) {
-                const Json& pair = value[i];
-                const std::string where = "ignore/" + std::to_string(i);
-                if (!pair.is_array() || pair.size() != 2) {
-                    bad(where, "expected a pair [layer, layer]");
-                    continue;
-                }
-                // Each side may be a number or a name, so ["Water", 7] switches off 4 and 7 under
-                // the default names. When both sides are unknown, the message shows the first.
-                const int a = LayerOf(pair[0], s), b = LayerOf(pair[1], s);
-                if (a < 0 || b < 0)
-                    bad(where, "unknown layer " + (a < 0 ? pair[0] : pair[1]).dump());
-                else
-                    s.SetCollides(a, b, false);
-            }
+            setPairs(key, value, false);
         } else {
             Log::Error("{}: unknown key \"{}\"", file, Printable(key));
         }
     }
+    // Last, wherever the key stands in the file, so that it can make exceptions to "ignore".
+    if (auto it = json.find("collide"); it != json.end()) setPairs("collide", *it, true);
     return s;
 }
 
